CapturedList handles wrong calls poorly. addAttribute silently drops text that the element already has, and a refused value leaves the attribute's name in the buffer. addAttribute and appendText are undefined before the first element. They should return false in these cases and leave the list as it was. startElement silently narrows a parent position beyond 32 bits, where it should throw std::length_error. text, attributeValue and attribute should still throw std::out_of_range for a bad element position, but with the call, position and list size in the message, and attributeValue should do so even for a negative attribute position.

CapturedList depends on a strict building order: startElement, then addAttribute, then appendText. The comment at the top of the file says so, but the building functions do not check it. When the order is broken, the outcome is either undefined behaviour or a list that looks complete and holds wrong content. The reading side does reject a bad element position, but its message comes from std::vector and says nothing about the list or the call.

The worst case is addAttribute on an element that already has text. The function ends by setting textBegin and textEnd to the current offset, which is right while the text is empty, because the attribute bytes must stay outside the text range. If text has already been appended, the same reset discards it. Take startElement(-1), addAttribute("id", "7"), appendText("Monday") and addAttribute("n", "2"). Today the last call returns true, and text(0) is then empty, although the six bytes of "Monday" are still in m_bytes. With the check in place, the last call returns false, text(0) is still "Monday" and the element keeps its one attribute.

I test for this with textEnd != textBegin rather than by recording that appendText was called. Recording the call would need another field in Element, which is declared in the header, and the existing range already answers the question that matters. An appendText of zero bytes leaves the range empty, so a following addAttribute loses nothing and is still accepted.

The second defect in addAttribute is the half-finished attribute. The name is appended first, and if the value does not fit, the function returns false with the name still in the buffer. Suppose the buffer has room for three more bytes and the call is addAttribute("id", "A12") on an element without text. The name takes two bytes and the value is refused. If appendText("x") follows, it fits in the last byte and moves textEnd to the new offset, so the text reads "idx". Once the name is taken back, the same sequence gives "x".

To undo the name, I resize m_bytes to a.nameBegin. The alternative is to test the combined size of name and value before appending anything, but then the size limit would be applied in two places, and append would still return a bool that has to be handled. Rolling back leaves the limit to append. The header says that a list is incomplete after a false result and must not be used, and that advice stands. Still, a refused call that changes nothing is easier to reason about.

Both addAttribute and appendText use m_elements.back() without knowing that an element exists. On an empty vector that is undefined behaviour, and it happens after the bytes have been appended. The check therefore has to come first in both functions. In appendText it goes in front of append in the same condition, so short-circuit evaluation keeps the buffer untouched.

For these refusals I return false rather than throw. The two functions already report failure that way, and the XML capture code passes the results through its own keep function, so misuse reaches a path that exists. The building calls there are probably made from parser callbacks, where a new exception for ordinary refusals would be unwelcome. The price is that false no longer means only that the buffer is full, so the file comment has to list the reasons.

startElement returns void, so it cannot use the same channel. It casts the parent position to qint32 without looking at the result. A parent of 4294967295 becomes -1 in practice, which is the value for a parent path that is not kept, and 2147483648 becomes a negative position. Substituting -1 on purpose would be just as wrong and just as silent. I compare the narrowed value with the argument and throw std::length_error if they differ. The check comes before push_back, so the list is unchanged, and push_back can itself already throw from this function when the vector grows. The usual -1 passes unchanged.

On the reading side, text relies on at(), and the two attribute functions rely on the check inside attributeCount. For a list of three elements, text(5) throws std::out_of_range with wording that belongs to the standard library. I want "CapturedList::text: no element at position 5, the list has 3". The exception type stays the same, so a handler for it still works. Some callers convert a signed index to size_t, so an index of -1 would show up as a huge position in the message, which is a useful hint in itself.

attributeValue has one more gap. Its condition tests k < 0 first, so a negative k returns std::nullopt even when i is past the end, while k = 0 with the same i throws. Checking the element first makes the answer for a wrong i independent of k. For a valid i, an attribute position outside the range still gives std::nullopt, which callers rely on through value_or. A small function local to the file can serve all three readers, so the header does not have to change.

Tests should pin down that addAttribute after non-empty text returns false and keeps both the text and the attribute count, and that it still succeeds after an empty appendText. On an empty list, both functions should return false, and a list built afterwards should equal one built without those calls. The parent check needs 4294967295 on a 64-bit build, along with -1 and 2147483647 as accepted values. For the readers, I would check the exception type, the position and size in the message, and attributeValue with a bad i and k = -1. The rollback needs a nearly full 4 GiB buffer, so it is probably too expensive for the regular suite and has to be verified by reading.

@@ -3,22 +3,45 @@
  * its first attribute's index and its attribute count, and each attribute keeps its name and value
  * ranges. Building calls go startElement, then addAttribute, then appendText, because each call
  * extends the last element. Reading slices the bytes back out by those offsets.
+ *
+ * Errors: addAttribute and appendText return false and leave the list as it was when no element
+ * has started or the bytes do not fit, and addAttribute also when the element already has text.
+ * startElement throws std::length_error for a parent position that 32 bits cannot hold. text,
+ * attributeValue and attribute throw std::out_of_range for a position past the last element.
  */
 #include "platform/captured_list.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quintaro {
 
+namespace {
+
+// Throws std::out_of_range unless a list of the given size has an element i. The message names the
+// reading call and both numbers, which the standard library's own message does not promise.
+void requireElement(const char* call, size_t i, size_t size)
+{
+    if (i < size)
+        return;
+    throw std::out_of_range(std::string("CapturedList::") + call + ": no element at position "
+                            + std::to_string(i) + ", the list has " + std::to_string(size));
+}
+
+} // namespace
+
 QByteArrayView CapturedList::text(size_t i) const
 {
-    // at() checks the index, so a position past size throws std::out_of_range.
-    const Element& e = m_elements.at(i);
+    requireElement("text", i, size());
+    const Element& e = m_elements[i];
     return slice(e.textBegin, e.textEnd);
 }
 
 std::optional<QByteArrayView> CapturedList::attributeValue(size_t i, int k) const
 {
+    // The element is checked before k, so that a negative k cannot hide a wrong i.
+    requireElement("attributeValue", i, size());
     if (k < 0 || k >= attributeCount(i))
         return std::nullopt;
     const Attribute& a = attributeAt(i, k);
@@ -27,6 +50,7 @@
 
 std::optional<QByteArrayView> CapturedList::attribute(size_t i, QByteArrayView name) const
 {
+    requireElement("attribute", i, size());
     for (int k = 0; k < attributeCount(i); ++k) {
         const Attribute& a = attributeAt(i, k);
         if (slice(a.nameBegin, a.nameEnd) == name)
@@ -68,8 +92,15 @@
 
 void CapturedList::startElement(qsizetype parent)
 {
+    // A position cut to 32 bits would read back as a wrong parent, or as -1, which stands for a
+    // parent path that is not kept.
+    const qint32 position = qint32(parent);
+    if (position != parent) {
+        throw std::length_error("CapturedList::startElement: parent position "
+                                + std::to_string(parent) + " does not fit in 32 bits");
+    }
     Element e;
-    e.parent = qint32(parent);
+    e.parent = position;
     e.firstAttribute = quint32(m_attributes.size());
     e.textBegin = e.textEnd = offset();
     m_elements.push_back(e);
@@ -77,16 +108,25 @@
 
 bool CapturedList::addAttribute(QByteArrayView name, QByteArrayView value)
 {
+    if (m_elements.empty())
+        return false;
+    Element& e = m_elements.back();
+    // The text range is emptied below, so text that the element already has would be lost.
+    if (e.textEnd != e.textBegin)
+        return false;
     Attribute a;
     a.nameBegin = offset();
     if (!append(name))
         return false;
     a.nameEnd = a.valueBegin = offset();
-    if (!append(value))
+    if (!append(value)) {
+        // The name is in the buffer already. Left there, it would become part of the element's
+        // text at the next appendText.
+        m_bytes.resize(a.nameBegin);
         return false;
+    }
     a.valueEnd = offset();
     m_attributes.push_back(a);
-    Element& e = m_elements.back();
     ++e.attributeCount;
     // The text range is reset to begin after the bytes just appended, so text added later forms
     // one run after them and stays empty until appendText.
@@ -96,7 +136,8 @@
 
 bool CapturedList::appendText(QByteArrayView bytes)
 {
-    if (!append(bytes))
+    // The element is checked before the append, so that a refused call leaves no bytes behind.
+    if (m_elements.empty() || !append(bytes))
         return false;
     m_elements.back().textEnd = offset();
     return true;
